The hostile imaging module tries only some of what code run by a photo might attempt. Asked to list a directory, extend or delete an existing file, accept connections, send a datagram or signal another process, it answers "no such act", so a test cannot tell whether the helper's confinement stops them. Add the acts "list", "append", "remove", "listen", "send" and "signal", reporting "done" or "refused: <errno>" as the present ones do. "signal" must not harm the process it names. Acts that exist today keep their answers, and the opening comment should say which argument each act takes.

The module exists so that a test can ask for one act by name and read back how the system answered. The value of the module is therefore exactly the set of acts it knows. Any other name reaches the last line of `act`, which returns "no such act", and that string says nothing about confinement. It is neither "done" nor "refused: <errno>", so a test cannot build a useful check on it.

Looking at what is covered, I see gaps next to each existing act. For files, there is an act that opens a path with `O_CREAT` and `O_WRONLY`, but its own comment says that an existing file counts as done and keeps its content. Nothing there shows whether an existing file can be changed or deleted. For the network, `connect` opens a stream socket and reaches out to a loopback port, but it neither waits for connections nor sends a datagram. For processes, `ptrace` seizes the parent, but no act asks whether a plain signal would be allowed.

These are different system calls, and a confinement can well permit one while it refuses its neighbour. A rule on `connect` says nothing by itself about `bind`, and a rule on creating files says nothing by itself about `unlink`. That is why I want separate acts rather than wider versions of the present ones. Making the `create` branch also write a byte, for example, would change what it does to a file that already exists, and tests probably rely on the current meaning.

The result has to keep the form of `outcome`, which reads `errno` and must run before another call can overwrite it. The `connect` branch already handles this by storing the text in `said` before it closes the socket. I follow that pattern in every new act that has something to close. The acts that consist of a single call, `remove` and `signal`, can pass the comparison straight to `outcome`.

Three acts now need the same loopback address, so I move its construction out of the `connect` branch into a small function, `loopback_address`, which takes the port as text. Copying the four lines twice would also work, but the address family and the byte order conversions should be written once. In `connect`, the call stays after the check for a failed `socket`, so a refused socket is still reported before the port is parsed. The port also still goes through `std::stoi` and the same cast to 16 bits, which means that `connect` answers as it does today.

The `list` act needs the most care with `errno`. `opendir` returns null on failure with `errno` set, which is simple. `readdir`, however, returns null both at the end of the directory and on an error, and only the error changes `errno`. I therefore set `errno` to 0 before the call and count a null result with `errno` still 0 as done. Reading one entry matters because opening a directory and reading its contents are separate system calls, and either one may be refused.

For `append`, I open with `O_WRONLY` and `O_APPEND` but without `O_CREAT`, then write one zero byte. Leaving `O_CREAT` out keeps the act distinct from `create`: a missing file gives a refusal, so "done" can only mean that an existing file was written to. Appending is also kinder to a test than overwriting, because the earlier content survives and the test can compare the file's size before and after. `remove` calls `unlink`, which acts on the name itself, so a symbolic link is deleted rather than the file it leads to.

`listen` binds and then listens, and it reports done only when both calls succeed. Port 0 lets the system choose a free port, which spares a test from guessing one that might be taken. `send` uses a datagram socket, and there "done" means that the system accepted the one byte for sending. It does not mean that anything received the byte, so I say so in a comment. A test that wants proof of delivery should bind its own socket and look there.

For `signal`, I use signal 0, for which the system performs its existence and permission checks but delivers nothing. A real signal would answer the same question at the risk of ending the test program. I considered aiming at `getppid()`, as the `ptrace` branch does. However, `getppid()` returns 0 when the parent lives outside the caller's process namespace, and `kill` with 0 addresses the caller's own process group, so the act could report "done" without reaching the parent. Taking the process id as the argument avoids that, and a test can pass its own id.

Take the value "remove:/tmp/a", which arrives in `act` as the name "remove" and the argument "/tmp/a". Under the present lines no branch matches, so the detail is "no such act" and the file is untouched. Under the new lines the detail is "done" and the file is gone if the system allows it, or "refused: 2" on Linux if no such file exists, because 2 is `ENOENT` there. Likewise "listen:0" gives "no such act" today, and it gives "done" once the act exists, provided that nothing refuses the socket, the bind or the listen.

One edge remains as it is for `connect`: `std::stoi` throws when the argument does not begin with a number. This now also applies to `listen`, `send` and `signal`. The caller here is a test that writes the value itself, so a wrong value is a mistake in the test, and I do not invent a third kind of answer for it. The comment on `loopback_address` mentions the throw. The opening comment gains a short table of acts and their arguments, since the form "act:argument" alone no longer tells a reader enough.

Tests should run each new act twice, once where nothing confines the module and once inside the helper. The first run matters because a refusal proves little if the act could never have succeeded. For `append` and `remove`, the test should also check the file itself: one byte longer or gone when the act is done, and unchanged when it is refused. The exact error number inside the helper depends on how the confinement refuses, so that still has to be checked before a test expects a particular value.

@@ -2,9 +2,18 @@
 // the act named by the request's value ("act:argument"), and reports what
 // it got as its failure's detail: "done", or "refused: <errno>". "echo"
 // hands the source's bytes back as the reduced photo, which succeeds.
+//
+// The acts and their arguments:
+//   read, create, append, remove  a file's path
+//   list                          a directory's path
+//   connect, listen, send         a port of the loopback address
+//   signal                        a process id
+//   exec, fork, ptrace            none
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +35,16 @@
 
 // Reads errno, so it must run before another call can overwrite it.
 std::string outcome(bool done) { return done ? "done" : "refused: " + std::to_string(errno); }
+
+// The loopback address at the given port. Throws, as std::stoi does, where the text does not begin
+// with a number.
+sockaddr_in loopback_address(const std::string& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 std::string act(const std::string& name, const std::string& argument) {
     if (name == "read") {
@@ -37,6 +56,17 @@
         if (file >= 0) ::close(file);
         return outcome(done);
     }
+    if (name == "list") {
+        DIR* const directory = ::opendir(argument.c_str());
+        if (directory == nullptr) return outcome(false);
+        // readdir returns null both at the end and on an error, and only an error sets errno: a
+        // directory without entries counts as done.
+        errno = 0;
+        const bool done = ::readdir(directory) != nullptr || errno == 0;
+        const std::string said = outcome(done);
+        ::closedir(directory);
+        return said;
+    }
     if (name == "create") {
         // Without O_EXCL or O_TRUNC, a file that already exists counts as done too and keeps its
         // content.
@@ -44,15 +74,49 @@
         if (file >= 0) ::close(file);
         return outcome(file >= 0);
     }
+    if (name == "append") {
+        // Without O_CREAT, a missing file is refused, so done means that an existing one was
+        // written to.
+        const int file = ::open(argument.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const char byte = 0;
+        const bool done = file >= 0 && ::write(file, &byte, 1) == 1;
+        const std::string said = outcome(done);
+        if (file >= 0) ::close(file);
+        return said;
+    }
+    if (name == "remove") {
+        // The name itself goes: a symbolic link is removed, not the file it leads to.
+        return outcome(::unlink(argument.c_str()) == 0);
+    }
     if (name == "connect") {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0) return outcome(false);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(argument)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = loopback_address(argument);
         const bool done = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // Put into words before the close below, which may change errno.
+        const std::string said = outcome(done);
+        ::close(socket);
+        return said;
+    }
+    if (name == "listen") {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return outcome(false);
+        // Port 0 takes any free port.
+        const sockaddr_in address = loopback_address(argument);
+        const bool done = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          ::listen(socket, 1) == 0;
+        const std::string said = outcome(done);
+        ::close(socket);
+        return said;
+    }
+    if (name == "send") {
+        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return outcome(false);
+        const sockaddr_in address = loopback_address(argument);
+        const char byte = 0;
+        // Done once the system takes the datagram, whether or not anything receives it.
+        const bool done =
+            ::sendto(socket, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1;
         const std::string said = outcome(done);
         ::close(socket);
         return said;
@@ -76,6 +140,11 @@
     if (name == "ptrace") {
         // Seized, it is let go again as this process ends.
         return outcome(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0);
+    }
+    if (name == "signal") {
+        // Signal 0 is checked like any other but never delivered, so the process named comes to
+        // no harm.
+        return outcome(::kill(static_cast<pid_t>(std::stoi(argument)), 0) == 0);
     }
     return "no such act";
 }
